Several end-to-end transfer tests check only part of what a finished transfer must leave behind. After a failed transfer the kilobyte totals are not compared. After a hang-up at the description prompt, for a caller over the ratio, with duplicate area names and with a blank in the home path, some counters or the soundness of the upload listing go unchecked. A checker killed by a signal can also pass as success. In these cases, please check all four user counters and the upload listing, and cover a second transfer in the same session, so that lost or doubled credit is noticed.

The tests around a finished transfer each pick their own selection of results to look at. The scripted transfer reads all four counters through UserField, at offsets 232, 224, 228 and 220, and also runs korvante-check over the upload listing. The hang-up during the transfer does the same. The other places that I want to change read one or two counters, or none, and at most compare the names in the listing without asking whether its index is sound.

The failed transfer is the clearest gap. Its lines expect downloadCount to be 4 and uploadCount to be 5, and they stop there. ONE.ZIP and LATE.ZIP bring 3000 bytes each way, so the kilobyte totals must move from 100 to 102 and from 200 to 202. A door that counted the files but lost their bytes when the transfer program failed would pass today.

The same weakness takes other forms elsewhere. After the hang-up at the description prompt, uploadCount is expected to be 7, but the 6000 bytes behind it are not examined. The caller over the ratio has downloadCount and uploadKilobytes compared, but not downloadKilobytes or uploadCount, and the listing is not read at all. The test with CHECKED.ZIP compares no counter, and the one with BLANK.ZIP compares downloadCount only.

I want one method that compares the four counters together, and one that compares the names in the upload listing and runs the checker on it. Both belong on TransferBbs, because UserField and Path are already there. Adding the missing EXPECT_EQ lines to each test would also close the gap, but it would repeat the offsets and the checker command in six tests, and the next test could leave one out again just as easily.

The expected counters go in as a small struct with named fields. Four bare integers in a row would be easy to swap, since two are counts and two are kilobytes. Designated initializers keep each number beside its meaning, and the test support headers already use a defaulted equality operator, so the build is at C++20 already.

I considered passing file sizes and letting the method do the division by 1024. That would put the rule under test into the test support, and a reader would no longer see the result that is expected. I therefore keep literal totals. The scripted transfer still expects 5, 105, 6 and 207, and the hang-up during the transfer still expects 4, 102, 7 and 208, so neither of them loses a check.

The rounding comments have to survive as well. 5500 bytes give 5 KB when they are added up first, but 4 KB when the files are rounded one by one, and 8000 bytes give 7 KB instead of 6. For the hang-up at the prompt, 3000, 2000 and 1000 bytes add up to 6000, which is 5 KB, so 200 becomes 205. Rounding each file by itself would give 2 + 1 + 0 = 3, so this test now tells the two methods apart too.

The checker call has a flaw of its own. Both present uses wrap std::system in WEXITSTATUS, which extracts the exit code and is meaningful only after a normal exit. If the shell replaces itself with the checker and the checker dies from signal 11, the wait status is 11 and WEXITSTATUS(11) is 0, so the check passes. Whether this happens depends on the shell. Comparing the whole status with 0 accepts a normal exit with code 0 and nothing else, and it makes the sys/wait.h include unnecessary.

Running the checker in more tests brings up quoting. The present command strings append the path bare, which works as long as it holds no blank. With the root of the BLANK.ZIP test, the shell would split the path into two arguments and the checker would be given a file that does not exist. I put single quotes around both the program and the listing, so the same method serves every test that calls it.

For the caller over the ratio, the constructor's totals are replaced by 300 KB down and 100 KB up. GIFT.ZIP has 2048 bytes, so the record must hold 3 downloads, 300 KB, 5 uploads and 102 KB. I also compare the listing with DUP.ZIP and GIFT.ZIP, and the size of the arrived file. This pins down both halves of the rule: the refused download costs nothing, and the upload is booked in full.

For the duplicate area names, the present lines show that the right listing gained CHECKED.ZIP and that the closed one did not change. I add the totals 3, 100, 5 and 202 and look for the log line of the upload. That script probably fixes no date, so I match the log from the U/L mark onwards and count the line ends separately, which leaves the time stamp out of the comparison.

Two transfers in one session need a test of their own, because a single one cannot show whether old results are taken up again. The first moves 4096 bytes down and 2048 up, and the second moves 2048 down and 3072 up. The record must read 4, 104, 5 and 202 after the first, and 5, 106, 6 and 205 after the second. If the first results were booked again, the second comparison would see 6 downloads instead of 5, or something similar.

I choose whole kilobytes in that test on purpose. Whether a remainder could be carried from one transfer to the next is a separate question, and the present checks do not settle it, so the test should not depend on the answer. Each script has its own date line, so BBS.LOG can be compared as a whole, with two lines at 1432 followed by two at 1440. The second result page must not name EARLY.ZIP.

One cost of shared methods is that a failure is reported at a line inside the method. Each counter therefore carries its name in the message, and the checker prints its command. Most tests call each method once, or already have a trace for the loop, so the test name is enough to find the place. The test with two transfers calls them twice, so I give each half its own SCOPED_TRACE.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -231,6 +230,36 @@
   // UserField(232) therefore reads the four bytes at 244. The file holds a single user, so no
   // record number is needed.
   uint32_t UserField(size_t offset) const { return fx::PeekU32(UserBytes(), 12 + offset); }
+
+  // The four counters of the user's record that a transfer may change, as totals and not as the
+  // difference a transfer makes.
+  struct Totals {
+    uint32_t downloads;
+    uint32_t downloadKilobytes;
+    uint32_t uploads;
+    uint32_t uploadKilobytes;
+  };
+  // All four are compared every time, so a test that moves files one way also shows that the
+  // counters of the other way stayed as they were.
+  void ExpectTotals(const Totals& expected) const {
+    EXPECT_EQ(UserField(232), expected.downloads) << "downloadCount";
+    EXPECT_EQ(UserField(228), expected.downloadKilobytes) << "downloadKilobytes";
+    EXPECT_EQ(UserField(224), expected.uploads) << "uploadCount";
+    EXPECT_EQ(UserField(220), expected.uploadKilobytes) << "uploadKilobytes";
+  }
+
+  // The upload area lists exactly these files, and its index is sound.
+  void ExpectUploadsListed(const std::set<std::string>& names) const {
+    const std::string listing = Path("data/UPLOADS.SL2");
+    EXPECT_EQ(ListedFileNames(listing), names);
+    // Quoted for the shell, since the root of one test has a blank in its name. The checker's
+    // normal output is dropped.
+    const std::string check =
+        "'" + test::BinaryDir() + "/korvante-check' '" + listing + "' > /dev/null";
+    // The checker accepts the file with exit code 0. The whole status is compared, because the
+    // exit code taken out of it would also be 0 for a checker that a signal has killed.
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  }
 
   // Tests change these between the constructor and StartAtMenu, which is when they are written out
   // or handed to the door.
@@ -305,12 +334,7 @@
   EXPECT_EQ(CountOf(door->ScreenText(), "Enter Description"), 1);
 
   // Two new entries, the index still sound.
-  const std::string dir = bbs.Path("data/UPLOADS.SL2");
-  EXPECT_EQ(ListedFileNames(dir), (std::set<std::string>{"DUP.ZIP", "NEWFILE.ZIP", "DESCR.ZIP"}));
-  std::string check = test::BinaryDir() + "/korvante-check " + dir + " > /dev/null";
-  // The checker reports through its exit code, where 0 means that it accepts the file. Its normal
-  // output is dropped.
-  EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 0);
+  bbs.ExpectUploadsListed({"DUP.ZIP", "NEWFILE.ZIP", "DESCR.ZIP"});
 
   // Four log lines, in the order of the result file.
   std::string log = ReadText(bbs.Path("data/BBS.LOG"));
@@ -323,15 +347,12 @@
             "920315 1432 U/L DESCR.ZIP    Demo Caller\r\n");
 
   // 5500 bytes down, 8000 bytes up.
-  EXPECT_EQ(bbs.UserField(232), 5u);    // downloadCount
-  // It started at 4, and two of the four attempted uploads count.
-  EXPECT_EQ(bbs.UserField(224), 6u);    // uploadCount
-  // The bytes are added up before they are divided: 5500 / 1024 is 5 and a fraction, so 100
-  // becomes 105. Rounding each file down by itself would give 2 + 2 = 4.
-  EXPECT_EQ(bbs.UserField(228), 105u);  // downloadKilobytes
-  // 8000 / 1024 is 7 and a fraction, so 200 becomes 207. Rounded file by file it would be 2 + 4 =
-  // 6.
-  EXPECT_EQ(bbs.UserField(220), 207u);  // uploadKilobytes
+  // The upload count started at 4, and two of the four attempted uploads count. The bytes are
+  // added up before they are divided: 5500 / 1024 is 5 and a fraction, so 100 becomes 105.
+  // Rounding each file down by itself would give 2 + 2 = 4. 8000 / 1024 is 7 and a fraction, so
+  // 200 becomes 207. Rounded file by file it would be 2 + 4 = 6.
+  bbs.ExpectTotals({.downloads = 5, .downloadKilobytes = 105,
+                    .uploads = 6, .uploadKilobytes = 207});
 
   // The files moved: downloads reached the remote, uploads the area.
   EXPECT_TRUE(fs::exists(bbs.Path("received/ONE.ZIP")));
@@ -365,6 +386,58 @@
   EXPECT_NE(last.find("session end: quit, 0 minutes, 5 KB downloaded, 7 KB uploaded, exit code 0"),
             std::string::npos)
       << last;
+}
+
+// Two transfers in one session: the second adds its files to what the first has left, and the
+// first one's files are not logged, credited or listed again.
+TEST(TransferE2eTest, SecondTransferOfASessionAddsToTheFirst) {
+  TransferBbs bbs;
+  // Whole kilobytes, so the totals do not depend on what becomes of a remainder between the two
+  // transfers.
+  bbs.WriteBytes("GAMES/FOUR.ZIP", 4096);
+  bbs.WriteBytes("GAMES/TWOKB.ZIP", 2048);
+  bbs.WriteScript("date 1992-03-15 14:32:00\n"
+                  "download " + DosPath(bbs.Path("GAMES/FOUR.ZIP")) + "\n"
+                  "upload EARLY.ZIP 2048 From the first transfer\n");
+  auto door = bbs.StartAtMenu();
+  const std::string firstLog =
+      "920315 1432 D/L FOUR.ZIP     Demo Caller\r\n"
+      "920315 1432 U/L EARLY.ZIP    Demo Caller\r\n";
+  {
+    SCOPED_TRACE("first transfer");
+    TransferBbs::BeginTransfer(*door);
+    ASSERT_TRUE(door->Send("UPLOADS\r"));
+    ASSERT_TRUE(door->WaitForText("Press [ENTER]:", kWaitMs)) << door->ScreenText();
+    bbs.ExpectTotals({.downloads = 4, .downloadKilobytes = 104,
+                      .uploads = 5, .uploadKilobytes = 202});
+    bbs.ExpectUploadsListed({"DUP.ZIP", "EARLY.ZIP"});
+    EXPECT_EQ(ReadText(bbs.Path("data/BBS.LOG")), firstLog);
+    ASSERT_TRUE(door->Send("\r"));
+    ASSERT_TRUE(door->WaitForText(kMenu, kWaitMs)) << door->ScreenText();
+  }
+  // The transfer program reads its script at each start, so the second run plays this one.
+  bbs.WriteScript("date 1992-03-15 14:40:00\n"
+                  "download " + DosPath(bbs.Path("GAMES/TWOKB.ZIP")) + "\n"
+                  "upload LATER.ZIP 3072 From the second transfer\n");
+  {
+    SCOPED_TRACE("second transfer");
+    TransferBbs::BeginTransfer(*door);
+    ASSERT_TRUE(door->Send("UPLOADS\r"));
+    ASSERT_TRUE(door->WaitForText("Press [ENTER]:", kWaitMs)) << door->ScreenText();
+    // The result page shows this transfer's two files and none of the first one's.
+    EXPECT_EQ(CountOf(door->ScreenText(), " successfully.."), 2) << door->ScreenText();
+    EXPECT_EQ(CountOf(door->ScreenText(), "EARLY.ZIP"), 0) << door->ScreenText();
+    // 100 + 4 + 2 down and 200 + 2 + 3 up.
+    bbs.ExpectTotals({.downloads = 5, .downloadKilobytes = 106,
+                      .uploads = 6, .uploadKilobytes = 205});
+    bbs.ExpectUploadsListed({"DUP.ZIP", "EARLY.ZIP", "LATER.ZIP"});
+    EXPECT_EQ(ReadText(bbs.Path("data/BBS.LOG")),
+              firstLog + "920315 1440 D/L TWOKB.ZIP    Demo Caller\r\n"
+                         "920315 1440 U/L LATER.ZIP    Demo Caller\r\n");
+    ASSERT_TRUE(door->Send("\r"));
+    ASSERT_TRUE(door->WaitForText(kMenu, kWaitMs)) << door->ScreenText();
+  }
+  QuitDoor(*door);
 }
 
 // A caller on a UTF-8 terminal types a description in UTF-8: it is stored in
@@ -445,11 +518,11 @@
     EXPECT_NE(screen.find("ONE.ZIP downloaded successfully.."), std::string::npos) << screen;
     EXPECT_NE(screen.find("LATE.ZIP uploaded successfully..."), std::string::npos) << screen;
     // The door is still waiting for Enter here, so the user record, the listing and the log must
-    // be on disk before the caller answers: 3 + 1 downloads and 4 + 1 uploads.
-    EXPECT_EQ(bbs.UserField(232), 4u);  // downloadCount
-    EXPECT_EQ(bbs.UserField(224), 5u);  // uploadCount
-    EXPECT_EQ(ListedFileNames(bbs.Path("data/UPLOADS.SL2")),
-              (std::set<std::string>{"DUP.ZIP", "LATE.ZIP"}));
+    // be on disk before the caller answers: 3 + 1 downloads and 4 + 1 uploads. The 3000 bytes
+    // each way round down to 2 KB.
+    bbs.ExpectTotals({.downloads = 4, .downloadKilobytes = 102,
+                      .uploads = 5, .uploadKilobytes = 202});
+    bbs.ExpectUploadsListed({"DUP.ZIP", "LATE.ZIP"});
     EXPECT_EQ(ReadText(bbs.Path("data/BBS.LOG")),
               "920315 1432 D/L ONE.ZIP      Demo Caller\r\n"
               "920315 1432 U/L LATE.ZIP     Demo Caller\r\n");
@@ -491,17 +564,11 @@
               "920315 1432 U/L NEWFILE.ZIP  Demo Caller\r\n"
               "920315 1432 U/L DESCR.ZIP    Demo Caller\r\n"
               "920315 1432 U/L OTHER.ZIP    Demo Caller\r\n");
-    EXPECT_EQ(bbs.UserField(232), 4u);    // downloadCount
-    EXPECT_EQ(bbs.UserField(224), 7u);    // uploadCount
-    // 3000 / 1024 rounds down to 2.
-    EXPECT_EQ(bbs.UserField(228), 102u);  // downloadKilobytes: 3000 bytes
-    // 9000 / 1024 rounds down to 8. The three uploads rounded one by one would give 2 + 4 + 0 = 6.
-    EXPECT_EQ(bbs.UserField(220), 208u);  // uploadKilobytes: 9000 bytes
-    EXPECT_EQ(ListedFileNames(bbs.Path("data/UPLOADS.SL2")),
-              (std::set<std::string>{"DUP.ZIP", "NEWFILE.ZIP", "DESCR.ZIP", "OTHER.ZIP"}));
-    std::string check = test::BinaryDir() + "/korvante-check " + bbs.Path("data/UPLOADS.SL2") +
-                        " > /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 0);
+    // 3000 bytes down: 3000 / 1024 rounds down to 2. 9000 bytes up: 9000 / 1024 rounds down to 8.
+    // The three uploads rounded one by one would give 2 + 4 + 0 = 6.
+    bbs.ExpectTotals({.downloads = 4, .downloadKilobytes = 102,
+                      .uploads = 7, .uploadKilobytes = 208});
+    bbs.ExpectUploadsListed({"DUP.ZIP", "NEWFILE.ZIP", "DESCR.ZIP", "OTHER.ZIP"});
   }
 }
 
@@ -526,9 +593,11 @@
   door->HangUp();
   EXPECT_EQ(door->WaitExit(kWaitMs), 0);
   EXPECT_EQ(CountOf(ReadText(bbs.Path("data/BBS.LOG")), "\r\n"), 3);
-  EXPECT_EQ(bbs.UserField(224), 7u);  // uploadCount
-  EXPECT_EQ(ListedFileNames(bbs.Path("data/UPLOADS.SL2")),
-            (std::set<std::string>{"DUP.ZIP", "FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"}));
+  // 3000 + 2000 + 1000 bytes: 6000 / 1024 rounds down to 5. Rounded file by file it would be
+  // 2 + 1 + 0 = 3. Nothing was downloaded.
+  bbs.ExpectTotals({.downloads = 3, .downloadKilobytes = 100,
+                    .uploads = 7, .uploadKilobytes = 205});
+  bbs.ExpectUploadsListed({"DUP.ZIP", "FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"});
   // FIRST.ZIP's half-typed text is no answer.
   std::map<std::string, std::string> descriptions = Descriptions(bbs.Path("data/UPLOADS.SL2"));
   // Reading a name the map does not hold also gives an empty string, so this check relies on the
@@ -651,9 +720,12 @@
   EXPECT_EQ(door->ScreenRow(1).substr(0, 33), "GIFT.ZIP uploaded successfully...");
   // The refused download leaves no line at all on the result page, not even an error.
   EXPECT_EQ(CountOf(door->ScreenText(), "ONE.ZIP"), 0);
-  EXPECT_EQ(bbs.UserField(232), 3u);
-  // 2048 bytes are exactly 2 KB, so 100 becomes 102. The download count above stays at 3.
-  EXPECT_EQ(bbs.UserField(220), 102u);
+  // 2048 bytes are exactly 2 KB, so 100 becomes 102. The refused download costs nothing: the count
+  // stays at 3 and the kilobytes at 300.
+  bbs.ExpectTotals({.downloads = 3, .downloadKilobytes = 300,
+                    .uploads = 5, .uploadKilobytes = 102});
+  bbs.ExpectUploadsListed({"DUP.ZIP", "GIFT.ZIP"});
+  EXPECT_EQ(fs::file_size(bbs.Path("UPLOADS/GIFT.ZIP")), 2048u);
   ASSERT_TRUE(door->Send("\r"));
   ASSERT_TRUE(door->WaitForText(kMenu, kWaitMs));
   QuitDoor(*door);
@@ -776,8 +848,14 @@
   EXPECT_EQ(door->ScreenRow(1).substr(0, 36), "CHECKED.ZIP uploaded successfully...");
   EXPECT_TRUE(fs::exists(bbs.Path("UPLOADS/CHECKED.ZIP")));
   EXPECT_FALSE(fs::exists(bbs.Path("PRIVATE/CHECKED.ZIP")));
-  EXPECT_EQ(ListedFileNames(bbs.Path("data/UPLOADS.SL2")),
-            (std::set<std::string>{"DUP.ZIP", "CHECKED.ZIP"}));
+  bbs.ExpectUploadsListed({"DUP.ZIP", "CHECKED.ZIP"});
+  // One upload of 2 KB, booked once although two areas have the name.
+  bbs.ExpectTotals({.downloads = 3, .downloadKilobytes = 100,
+                    .uploads = 5, .uploadKilobytes = 202});
+  // The time stamp at the start of the line is not fixed here, so it is left out.
+  const std::string log = ReadText(bbs.Path("data/BBS.LOG"));
+  EXPECT_EQ(CountOf(log, "\r\n"), 1) << log;
+  EXPECT_EQ(CountOf(log, " U/L CHECKED.ZIP  Demo Caller\r\n"), 1) << log;
   EXPECT_EQ(fx::ReadFileBytes(bbs.Path("data2/UPLOADS.SL2")), closedBefore);
   ASSERT_TRUE(door->Send("\r"));
   ASSERT_TRUE(door->WaitForText(kMenu, kWaitMs));
@@ -806,9 +884,10 @@
   EXPECT_EQ(ReadText(bbs.Path("data/BBS.LOG")),
             "920315 1432 D/L ONE.ZIP      Demo Caller\r\n"
             "920315 1432 U/L BLANK.ZIP    Demo Caller\r\n");
-  EXPECT_EQ(bbs.UserField(232), 4u);
-  EXPECT_EQ(ListedFileNames(bbs.Path("data/UPLOADS.SL2")),
-            (std::set<std::string>{"DUP.ZIP", "BLANK.ZIP"}));
+  // 3000 bytes down round down to 2 KB, and 2048 bytes up are exactly 2 KB.
+  bbs.ExpectTotals({.downloads = 4, .downloadKilobytes = 102,
+                    .uploads = 5, .uploadKilobytes = 202});
+  bbs.ExpectUploadsListed({"DUP.ZIP", "BLANK.ZIP"});
   ASSERT_TRUE(door->Send("\r"));
   ASSERT_TRUE(door->WaitForText(kMenu, kWaitMs));
   QuitDoor(*door);
